The window program cannot be told on its command line which time range to open. Someone coming from a script, a shortcut or a terminal, with the time of an incident at hand, has to type it again into the From and To fields and then press Load. Let `orvanta-log-analyser` take `--from TIME` and `--to TIME`, also written `--from=TIME` and `--to=TIME`, to fill those fields, and `--load` to load the messages as soon as the window is open. A missing time should end the program with a message on stderr and exit code 2. `--help` should describe the new options.

Today `main` asks `AnswerInfoOptions` whether the arguments are a request for information, and if that returns -1 it goes straight on to construct `QApplication`. Further down it constructs the form from the settings files, shows it and enters `QApplication::exec()`. Nothing between the form's construction and `form.show()` carries a wish from the command line to the window. The help text matches this, since its usage line offers `--help`, `--version` and Qt's own options, and no more.

As an example, I take `orvanta-log-analyser --from "2024-03-05 10:00" --to "2024-03-05 10:30" --load`. Under the present lines `AnswerInfoOptions` returns -1, `QApplication` has no use for these arguments, and the window opens with whatever times it chooses by itself. The user gets no hint that the arguments did nothing. Under the new lines `ReadStartOptions` stores the two texts in `From` and `To` and sets `Load`. The form then starts with those texts in its two edits, and the load begins when the event loop runs.

The form already has what this needs: `FromDateTimeEdit` and `ToDateTimeEdit` are public, and `LoadBtnClick` is the public command behind the button. I therefore put the texts into the edits and trigger that command, instead of building a `TLoadRequest` in `main` and handing it to the workspace. A request built in `main` would bypass the maximum count and the text filter that the user sees in the window, and the edits could then show something other than what was loaded. With the edits as the only input, what is on the screen is also what was asked for.

The same choice settles how a time is read. I do not parse it in `main`, because the form's `TakeRequest` already refuses a text it cannot read, marks the edit and gives the reason in the status bar. A second check in `main` would have to follow the same regional rules, and the two could drift apart. So `--from yesterdayish --load` opens the window with that text in the From field, and the load command then reports it there. The help says that TIME has the form the window takes, and that it needs quotes when it holds a blank.

What `main` can judge is whether there is a time at all. With the spelling `--from TIME`, the next argument counts as the value only if it exists and does not start with `-`. For `--from --load`, the value therefore stays empty, and the program prints `orvanta-log-analyser: --from needs a time` on stderr and returns 2. Without that rule `--load` would end up as text in the From field and the load would never start. An empty value, as in `--from=`, gets the same message, because an empty string in `TStartOptions` means that the option was not given.

The order in `main` matters in two places. `ReadStartOptions` runs after `AnswerInfoOptions`, so a request for the help or the version is still answered before the new options are looked at. It also runs before `QApplication` is constructed, so a mistake on the command line is reported even where there is no display. Arguments that are not one of the three options are skipped without complaint, because at that point they may be Qt options such as `-platform offscreen`. Refusing unknown arguments would break command lines that work now.

The load itself cannot simply be called before `exec()`. The window's load command waits for a database worker while it keeps processing events, so a direct call would run that wait outside the main loop, and a slow connect would hold up the start of `exec()`. A zero `QTimer::singleShot` with the form as its context runs `LoadBtnClick` from inside the loop, which is the situation a real click creates. I start it only when `form.Workspace()` is present, since the workspace is absent when the form's creation failed early. I set the edits after the constructor, so the command line wins over the times the form starts with, and before `show()`, so the window never appears with the old ones.

Without the new options the path stays as it is: both strings are empty, `Load` is false, and the added conditions around `form.show()` do nothing. One thing I still have to check is whether the form stores its From and To texts when it closes. If it does, times from the command line are probably remembered like typed ones, which seems acceptable to me. The manual page that the help refers to probably needs the three options as well, but that is separate work.

A test that runs the program should pin down the parts that need no screen. `--help` names the three options, `--from` as the last argument exits with 2 and names `--from` on stderr, and `--from --load` does the same. `--from= --help` still prints the help and returns 0, because the information options are answered first. With Qt's offscreen platform, a further case can start the program with `--from=2024-03-05` and check that it reaches the window instead of ending with code 2.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analyser/LogAnalyserWorkspace.h"
 #include "analyser/ui/LogAnalyserMain.h"
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: orvanta-log-analyser [--help] [--version] [Qt options]\n"
+    "usage: orvanta-log-analyser [--help] [--version] [--from TIME] [--to TIME] [--load]\n"
+    "                            [Qt options]\n"
     "\n"
     "Opens the Orvanta Log Analyser window: choose and configure the database (a log-files\n"
     "folder, SQL Server or Firebird), load the messages of a time range, filter, sort and\n"
@@ -34,6 +38,12 @@
     "\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
+    "  --from TIME  start with TIME in the window's From field\n"
+    "  --to TIME    start with TIME in the window's To field\n"
+    "  --load       load the messages as soon as the window is open\n"
+    "\n"
+    "TIME has the form that the window takes; quote it when it holds a blank. --from=TIME and\n"
+    "--to=TIME work as well.\n"
     "\n"
     "The same logic without a screen: ovlog --help. Manual: man orvanta-log-analyser.\n";
 
@@ -55,10 +65,46 @@
   return -1;
 }
 
+// What the command line asks of the window; an empty time was not given.
+struct TStartOptions {
+  std::string From;
+  std::string To;
+  bool Load = false;
+};
+
+// Reads the window's own options and leaves every other argument to Qt; false, with the reason
+// on stderr, when a time is missing. Whether a time can be read is the window's to say.
+bool ReadStartOptions(int argc, char* argv[], TStartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--load") {
+      options.Load = true;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--from" && name != "--to") continue;
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      value = argv[++i];
+    }
+    if (value.empty()) {
+      std::fprintf(stderr, "orvanta-log-analyser: %s needs a time\n", name.c_str());
+      return false;
+    }
+    (name == "--from" ? options.From : options.To) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (int rc = AnswerInfoOptions(argc, argv); rc >= 0) return rc;
+  TStartOptions options;
+  if (!ReadStartOptions(argc, argv, options)) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationName(kAnalyserProgramName);
   QApplication::setApplicationVersion(OV_VERSION_TEXT);
@@ -70,7 +116,14 @@
   int rc;
   {
     TLogAnalyserMainForm form(TAnalyserFiles::ForExecutable(ProgramFilePath()));
+    // The command line's times win over those the form starts with.
+    if (!options.From.empty()) form.FromDateTimeEdit->setText(QString::fromStdString(options.From));
+    if (!options.To.empty()) form.ToDateTimeEdit->setText(QString::fromStdString(options.To));
     form.show();
+    // From inside the event loop, as a click would: the load waits there for its worker.
+    if (options.Load && form.Workspace()) {
+      QTimer::singleShot(0, &form, &TLogAnalyserMainForm::LoadBtnClick);
+    }
     rc = QApplication::exec();
   }
   UninstallQtPlatform();
